The reference editor that the memo's bulk paths are checked against is hard to verify by reading. Its editing operations mix the cursor's 1-based line numbers with the store's 0-based indices, so the same expression can mean this line or the next. The rules for splitting a line at a column, filling it with spaces and starting a selection at column 0 are also spelled out again in several operations. Rewrite these operations so that line numbers read as the cursor counts them and each rule is stated once. The resulting text, cursor and selection must stay exactly as they are today.

This code is the yardstick for the memo: the bulk paths must leave the same store, cursor and selection as these operations do. A yardstick is only worth something if a reader can confirm it by eye, and at present that takes more arithmetic than it should. I treat this as a rewrite for legibility, with no difference in results.

The main cause is that two numberings meet in every store call. The cursor counts lines from 1 and the store from 0, and the present lines convert by hand at each call. In `Delete`, `FText.DeleteLine(Context, c.Y)` removes the line after the cursor's line, while in `Backspace` `FText.DeleteLine(Context, c.Y - 1)` removes the cursor's own line. In `Enter`, `FText.InsLine(Context, c.Y, tail)` inserts below the cursor's line. All of them are right, but each has to be decoded before it can be believed.

The second cause is repetition. Filling a line up to the cursor is written as four loops, in `Paste`, `Type`, `Delete` and `Backspace`. `Type` counts the length along in a variable, `Delete` and `Backspace` measure the whole text again for every space, and `Paste` asks the store. The text from a column on is also taken in two ways: with the whole length as the count in the selection code, and with an exact count such as `length - c.X + 1` in `Paste` and `Enter`.

I put the index conversion in one small class, `TContextLines`, which holds the store and the context number and offers `Str`, `Length`, `Set`, `Insert` and `Delete` by 1-based line number. Every one of them is a single store call with 1 subtracted. Removing the next line then reads `store.Delete(c.Y + 1)`, and removing the current one reads `store.Delete(c.Y)`. The class stays in an unnamed namespace, because no other code needs it.

The editor already has `Line` and `Len`, which take 1-based numbers too, and I could have used them for all the reading. They treat a line outside the text as empty, though, which suits selections that reach past the end but not a line the operation relies on. The present code reads such lines straight from the store, which raises `EListError` for a number outside its list. I keep that difference: `Line` stays where it is used today, and the direct reads become `Str` and `Length`.

For the column rules I use four free functions. `Before(text, x)` gives the characters before column x, `From(text, x)` gives those from column x on, `FilledTo(text, x)` appends spaces until there are at least x - 1 characters, and `FirstColumn(c)` turns a selection start below 1 into 1. `From` passes the whole length as the count. `UTF8Copy` returns at most the characters that are there, so this gives the same text as the exact count does, and a column past the end still gives the empty string.

Take `Enter` on the line "hello" with X = 3 and Y = 1. Today `length` is 5, the tail is three characters from column 3, "llo", the line becomes "he", and the tail goes in at index 1. In the new form `store.Length(1)` is 5, `Before` gives "he", `From` gives "llo", and `store.Insert(2, ...)` uses the same index 1. The cursor ends at X = 1, Y = 2 both times.

It is tempting to drop the branch in `Enter`, since splitting at or past the end also gives the full line and an empty tail. That would store the cursor's line again although its text has not changed. The final text would be equal, but the store also gathers which lines changed, and that run would probably start one line earlier. I leave the branch so that the sequence of store operations stays as it is.

The same caution keeps me from merging the two joins. `Delete` removes the following line and then stores the joined text, while `Backspace` at column 1 stores the joined text in the previous line and then removes the current one. A shared join function would have to reverse one of these orders for no gain in clarity, because each join is now three short calls. `Backspace` also still sets X from the previous line's length before that line is stored again.

In `Backspace` the test `c.X > length + 1` around the padding loop can go. When it is false, X - 1 is no greater than the length, and the loop has nothing to add. With the line "ab" and X = 5, the present code pads to four characters, deletes the fourth, stores "ab " and sets X to 4. `FilledTo("ab", 5)` gives the same four characters, and the lines after it do the same. With X = 3 nothing is padded and the "b" is removed, as today.

`Paste` is the one place where I do not use `FilledTo`. Its comment says it stores the line once per space, and this plain, step-by-step way is part of what makes the class a reference for a bulk path. The loop stays and only its calls change. For "ab" with X = 5 and the single pasted line "xyz", it still makes two stores to reach "ab  ", then stores "ab  xyz" and puts X at 8. I do name the joined head and first line `pasted` in that branch, so that the stored text and the new column visibly come from the same string.

The selection code needs the most care at column 0. The one-line deletion clamps the start to 1 before computing its count, so start 0 and end 3 still remove three characters. The head of a deletion over several lines passes `SelXStart` unclamped to `Before`, which asks for a count of -1 when the start is 0 and gets the empty string, exactly as the present `UTF8Copy` call does. I keep `UTF8Delete` for the one-line case instead of joining `Before` and `From`, because its rule for a count below 1 is already the right one.

`Type` measures the string it just read, where the present code asks for the line's length separately. The store defines that length as the number of characters, so both counts agree, and a missing line gives zero either way. The order stays as well: the text is built first, then `AddSpareLines` runs, then the line is stored. `FilledTo` measures once and counts upwards, so `Delete` and `Backspace` no longer scan the growing text for each space when the cursor is far to the right.

The existing comparison of the memo with this editor should pass unchanged. If I were to pin cases down separately, I would choose those where an index or a column could slip: `Delete` past the end of a line that has another below it, `Backspace` at column 1 on line 2, `Enter` with X one past the end, a paste of several lines in the middle of a line, and a selection over several lines that starts at column 0. Each should check the text as well as X and Y.

@@ -1,6 +1,6 @@
 /*
  * Carries out the memo's edits on one context of a TVText store, with cursor columns and lines
- * counted from 1 and turned into the store's 0-based line indices by subtracting 1. Paste and Type
+ * counted from 1; TContextLines subtracts 1 to get the store's 0-based line index. Paste and Type
  * delete the selection first. Edits right of a line's end fill the gap with spaces, and Paste,
  * Type and Enter add empty lines until the cursor's line exists.
  */
@@ -8,6 +8,55 @@
 
 #include "TStringList.h"
 #include "UTF8.h"
+
+namespace {
+
+// The lines of one context under the numbers the cursor uses: the first line is 1. Each call is
+// one store operation. Lines that must exist are read here, so that a missing one raises
+// EListError; TReferenceEditor's Line and Len read a missing line as empty.
+class TContextLines {
+public:
+    TContextLines(TVText& text, std::int32_t context) noexcept : FText(text), FContext(context) {}
+
+    std::string Str(std::int32_t y) { return FText.LineStr(FContext, y - 1); }
+    std::int32_t Length(std::int32_t y) { return FText.LineLen(FContext, y - 1); }
+    void Set(std::int32_t y, std::string_view text) { FText.SetLine(FContext, y - 1, text); }
+    // The new line gets number y; the line that had it and those below move down by one.
+    void Insert(std::int32_t y, std::string_view text) { FText.InsLine(FContext, y - 1, text); }
+    void Delete(std::int32_t y) { FText.DeleteLine(FContext, y - 1); }
+
+private:
+    TVText& FText;
+    const std::int32_t FContext;
+};
+
+// The first column a selection covers: a start at column 0 counts as column 1.
+std::int32_t FirstColumn(const TVCursor& c)
+{
+    return c.SelXStart < 1 ? 1 : c.SelXStart;
+}
+
+// The characters of `text` before column x.
+std::string Before(std::string_view text, std::int32_t x)
+{
+    return UTF8Copy(text, 1, x - 1);
+}
+
+// The characters of `text` from column x on; empty when x is past the end.
+std::string From(std::string_view text, std::int32_t x)
+{
+    return UTF8Copy(text, x, UTF8Length(text));
+}
+
+// `text` with spaces appended until it has at least x - 1 characters.
+std::string FilledTo(std::string text, std::int32_t x)
+{
+    for (std::int32_t length = UTF8Length(text); length < x - 1; ++length)
+        text += " ";
+    return text;
+}
+
+} // namespace
 
 void TReferenceEditor::AddSpareLines()
 {
@@ -34,27 +83,26 @@
     // A one-cell selection whose end just stepped back (start 4, end 3) deletes nothing, yet the
     // cursor still moves to its start below.
     const bool endBeforeStart = c.SelYEnd < c.SelYStart || (c.SelYEnd == c.SelYStart && c.SelXEnd < c.SelXStart);
+    TContextLines store(FText, Context);
     if (!endBeforeStart && c.SelYStart == c.SelYEnd) {
         if (Exists(c.SelYStart)) {
-            std::string text = FText.LineStr(Context, c.SelYStart - 1);
-            // A start at column 0 deletes from column 1: start 0 and end 3 remove three
-            // characters.
-            const std::int32_t first = c.SelXStart < 1 ? 1 : c.SelXStart;
+            std::string text = store.Str(c.SelYStart);
+            // Start 0 and end 3 remove three characters.
+            const std::int32_t first = FirstColumn(c);
             UTF8Delete(text, first, c.SelXEnd - first + 1);
-            FText.SetLine(Context, c.SelYStart - 1, text);
+            store.Set(c.SelYStart, text);
         }
     } else if (!endBeforeStart) {
-        const std::string head = UTF8Copy(Line(c.SelYStart), 1, c.SelXStart - 1);
-        const std::string last = Line(c.SelYEnd);
-        const std::string tail = UTF8Copy(last, c.SelXEnd + 1, UTF8Length(last));
-        // Removes lines SelYStart + 1 to SelYEnd one at a time, each at the same index, then joins
-        // the start line's head to the end line's tail.
+        const std::string head = Before(Line(c.SelYStart), c.SelXStart);
+        const std::string tail = From(Line(c.SelYEnd), c.SelXEnd + 1);
+        // Removes lines SelYStart + 1 to SelYEnd one at a time, each under the same number, then
+        // joins the start line's head to the end line's tail.
         for (std::int32_t i = 0; i < c.SelYEnd - c.SelYStart; ++i)
-            FText.DeleteLine(Context, c.SelYStart);
+            store.Delete(c.SelYStart + 1);
         if (Exists(c.SelYStart))
-            FText.SetLine(Context, c.SelYStart - 1, head + tail);
-    }
-    c.X = c.SelXStart < 1 ? 1 : c.SelXStart;
+            store.Set(c.SelYStart, head + tail);
+    }
+    c.X = FirstColumn(c);
     c.Y = c.SelYStart;
 }
 
@@ -63,13 +111,12 @@
     const TVCursor& c = FText.VCursor;
     if (!c.SelPres || c.SelYStart > Count())
         return std::nullopt;
-    const std::int32_t start = c.SelXStart < 1 ? 1 : c.SelXStart;
+    const std::int32_t start = FirstColumn(c);
     TStringList pieces;
     if (c.SelYStart == c.SelYEnd) {
         pieces.Add(UTF8Copy(Line(c.SelYStart), start, c.SelXEnd - start + 1));
     } else {
-        const std::string first = Line(c.SelYStart);
-        pieces.Add(UTF8Copy(first, start, UTF8Length(first)));
+        pieces.Add(From(Line(c.SelYStart), start));
         for (std::int32_t y = c.SelYStart + 1; y < c.SelYEnd; ++y)
             pieces.Add(Line(y));
         // The last line gives columns 1 to SelXEnd; lines outside the text read as empty, so they
@@ -91,45 +138,42 @@
         return;
     AddSpareLines();
     TVCursor& c = FText.VCursor;
+    TContextLines store(FText, Context);
     // Pads the cursor's line with spaces up to column X - 1, one store per space.
-    while (FText.LineLen(Context, c.Y - 1) < c.X - 1)
-        FText.SetLine(Context, c.Y - 1, FText.LineStr(Context, c.Y - 1) + " ");
-    const std::string text = FText.LineStr(Context, c.Y - 1);
-    const std::string head = UTF8Copy(text, 1, c.X - 1);
-    const std::string tail = UTF8Copy(text, c.X, UTF8Length(text) - c.X + 1);
+    while (store.Length(c.Y) < c.X - 1)
+        store.Set(c.Y, store.Str(c.Y) + " ");
+    const std::string text = store.Str(c.Y);
+    const std::string head = Before(text, c.X);
+    const std::string tail = From(text, c.X);
     if (lines.Count() == 1) {
-        FText.SetLine(Context, c.Y - 1, head + lines[0] + tail);
+        const std::string pasted = head + lines[0];
+        store.Set(c.Y, pasted + tail);
         // The cursor lands after the pasted text: head "ab" and "xyz" give X = 6.
-        c.X = UTF8Length(head + lines[0]) + 1;
-        return;
-    }
-    FText.SetLine(Context, c.Y - 1, head + lines[0]);
+        c.X = UTF8Length(pasted) + 1;
+        return;
+    }
+    store.Set(c.Y, head + lines[0]);
     // Each further line is inserted below the previous one and the cursor moves down with it; the
     // last line is stored again below with the tail appended.
     for (std::int32_t i = 1; i < lines.Count(); ++i) {
         c.Y = c.Y + 1;
-        FText.InsLine(Context, c.Y - 1, lines[i]);
+        store.Insert(c.Y, lines[i]);
     }
     const std::string& last = lines[lines.Count() - 1];
     c.X = UTF8Length(last) + 1;
-    FText.SetLine(Context, c.Y - 1, last + tail);
+    store.Set(c.Y, last + tail);
 }
 
 void TReferenceEditor::Type(std::string_view character, bool insert)
 {
     SelectionDelete();
     TVCursor& c = FText.VCursor;
-    std::string text = Line(c.Y);
-    std::int32_t length = Len(c.Y);
-    while (length < c.X - 1) {
-        text += " ";
-        length = length + 1;
-    }
+    std::string text = FilledTo(Line(c.Y), c.X);
     if (!insert)
         UTF8Delete(text, c.X, 1);
     UTF8Insert(character, text, c.X);
     AddSpareLines();
-    FText.SetLine(Context, c.Y - 1, text);
+    TContextLines(FText, Context).Set(c.Y, text);
     c.X = c.X + 1;
 }
 
@@ -137,16 +181,15 @@
 {
     AddSpareLines();
     TVCursor& c = FText.VCursor;
-    const std::int32_t length = FText.LineLen(Context, c.Y - 1);
+    TContextLines store(FText, Context);
     // Inside the line's text, the characters from X on move to a new line below; at or past the
-    // end, an empty line goes below.
-    if (length >= c.X) {
-        const std::string text = FText.LineStr(Context, c.Y - 1);
-        const std::string tail = UTF8Copy(text, c.X, length - c.X + 1);
-        FText.SetLine(Context, c.Y - 1, UTF8Copy(text, 1, c.X - 1));
-        FText.InsLine(Context, c.Y, tail);
+    // end, an empty line goes below and the cursor's line is not stored again.
+    if (store.Length(c.Y) >= c.X) {
+        const std::string text = store.Str(c.Y);
+        store.Set(c.Y, Before(text, c.X));
+        store.Insert(c.Y + 1, From(text, c.X));
     } else {
-        FText.InsLine(Context, c.Y, "");
+        store.Insert(c.Y + 1, "");
     }
     c.Y = c.Y + 1;
     c.X = 1;
@@ -157,18 +200,17 @@
     TVCursor& c = FText.VCursor;
     if (c.Y > Count())
         return;
-    std::string text = FText.LineStr(Context, c.Y - 1);
-    const std::int32_t length = FText.LineLen(Context, c.Y - 1);
-    if (c.X > length && Count() > c.Y) {
-        while (UTF8Length(text) < c.X - 1)
-            text += " ";
-        const std::string next = FText.LineStr(Context, c.Y);
-        FText.DeleteLine(Context, c.Y);
-        FText.SetLine(Context, c.Y - 1, text + next);
+    TContextLines store(FText, Context);
+    std::string text = store.Str(c.Y);
+    // Past the line's last character, the next line joins it at the cursor's column.
+    if (c.X > store.Length(c.Y) && Count() > c.Y) {
+        const std::string next = store.Str(c.Y + 1);
+        store.Delete(c.Y + 1);
+        store.Set(c.Y, FilledTo(text, c.X) + next);
         return;
     }
     UTF8Delete(text, c.X, 1);
-    FText.SetLine(Context, c.Y - 1, text);
+    store.Set(c.Y, text);
 }
 
 void TReferenceEditor::Backspace()
@@ -187,22 +229,18 @@
         }
         return;
     }
-    std::string text = FText.LineStr(Context, c.Y - 1);
-    const std::int32_t length = FText.LineLen(Context, c.Y - 1);
+    TContextLines store(FText, Context);
     if (c.X == 1) {
-        c.X = FText.LineLen(Context, c.Y - 2) + 1;
-        FText.SetLine(Context, c.Y - 2, FText.LineStr(Context, c.Y - 2) + text);
-        FText.DeleteLine(Context, c.Y - 1);
+        c.X = store.Length(c.Y - 1) + 1;
+        store.Set(c.Y - 1, store.Str(c.Y - 1) + store.Str(c.Y));
+        store.Delete(c.Y);
         c.Y = c.Y - 1;
         return;
     }
     // Past the end, the line is padded to X - 1 characters and the last space is removed: length 2
     // and X = 5 store 3 characters with X = 4.
-    if (c.X > length + 1) {
-        while (UTF8Length(text) < c.X - 1)
-            text += " ";
-    }
+    std::string text = FilledTo(store.Str(c.Y), c.X);
     UTF8Delete(text, c.X - 1, 1);
     c.X = c.X - 1;
-    FText.SetLine(Context, c.Y - 1, text);
-}
+    store.Set(c.Y, text);
+}
